Programs redirect their output and keep files open across calls by duplicating handles (functions 45h and 46h), but the handle tests here use only handles that come straight from an open or create. A duplicate that had its own file pointer, lost the sharing mode or released the file too early would pass unnoticed. Please cover duplicated handles: the shared pointer, access and sharing, closing in either role, redirecting standard output and back, bad handles, a full handle table, refusal of delete and rename, and replacing a file's content while a duplicate is open.

The handle tests exercise one handle per open file. They open or create a file, use the handle, and close it. Duplicate and ForceDuplicate, the calls for 45h and 46h, are declared next to Open and Close in the files header. Their contract is that duplicates share one open file, which closes with the last of them. None of the checks I am about to extend holds the program to that contract.

The gap matters because a wrong duplicate does not fail loudly. Suppose Duplicate reopened the file by name. Every call on the new handle would still return kOk, and a program that only read through it would look right. The damage would appear when two handles take turns writing, because the second one would start at position 0 and overwrite what the first one wrote.

So the first new test lets two handles alternate on one file. It creates DATA.BIN, duplicates the handle, writes "01234" through the first handle and "56789" through the second. With one shared pointer, a seek by 0 from the current position on the first handle gives 10. With a pointer per handle it would give 5, and the file would hold only five bytes. Today neither outcome is checked by anything in these tests.

The same test then seeks the duplicate to 4 and reads three bytes through the original, which must give "456" and leave the pointer at 7. Truncate on the duplicate must therefore cut the file at 7, and a seek to the end on the original must report 7. After the original is closed, the duplicate still writes "!", so the content ends up as "0123456!". That one chain checks the pointer in both directions, as well as the rule that closing one handle leaves the other usable.

Access and sharing belong to the open file too, so they get a test of their own. A.DAT is opened for reading with kDenyAll and duplicated, and a write through the duplicate must give kAccessDenied. Once the original is closed, another open must still meet kSharingViolation, because the open file is still there. Only after the duplicate is closed may that open succeed. An implementation that released the sharing mode at the first Close would fail at the middle step.

ForceDuplicate has one more duty: it closes what the target referred to. I open B.DAT with kDenyAll as the target and read two bytes of A.DAT first, so that the pointer is not at the start. After the call, the target must read "cd" from A.DAT. B.DAT must also be free to open, which proves that its old open file is really closed and has not merely been dropped from the table.

The most common use of 46h is redirection, so I want that sequence spelled out: save kStdOut with Duplicate, force a file onto kStdOut, write, then force the saved handle back. The test compares TargetOf(kStdOut) before and after, by kind and descriptor, instead of assuming a particular device. What standard output refers to depends on whether the tests run on a terminal, so a fixed expectation would be fragile. Nothing is written to the real standard output, because the only write happens while the file is in its place.

At the end of that sequence, Delete on OUT.TXT must succeed. The files header says that a file open anywhere is refused with error 32, so a successful delete shows that forcing the saved handle back has closed the last handle on the file.

Bad handles fit in the existing test for bad arguments, beside the Read, Write and Seek calls on closed entries. Duplicate of 7 and of kMaxHandles must give kInvalidHandle, and so must ForceDuplicate from the closed 7. Handle 8 must still be closed after the refused call. I leave out an out-of-range target for ForceDuplicate, because I would have to check which error the program chooses there, and a guess does not belong in a test.

The test of the handle table is the natural place for the allocation rule. It ends with the table full again: the first file entry is 5, and closing open[3], which is entry 8, makes the next open return 8. At that point a Duplicate must fail with kTooManyOpenFiles, while a ForceDuplicate onto open[0] must succeed because it needs no free entry. I then close open[7] before open[5], so entries 12 and 10 are free, and the duplicate must get 10. Closing the higher one first separates "lowest closed entry" from "first one freed".

Delete and Rename need the same treatment. The rename test currently goes from checking that New.Txt holds "o" straight to deleting it, with no handle open. I put an open, a duplicate and a close of the original in between, so that only the duplicate keeps the file open. Both Delete and Rename must then return kSharingViolation, and the delete that already stands there must succeed once the duplicate is closed.

ReplaceContent is the case where a duplicate is most likely to go wrong. Its header says that the new content usually goes to a new file that takes the name, and that the handle goes on with that file. If only the handle passed in were moved over, a duplicate would stay on the old file without any error. I therefore make the duplicate right after the open, before the first replacement, so that it lives through every replacement in the loop, including the one on the full disk.

After the final replacement with "short", the original handle is closed while the duplicate stays open. Another open must still be refused, and a read through the duplicate from position 0 must give "short" and not the earlier "NEW content". Then the duplicate is closed, and the existing open that expects kOk follows as before. Because this happens inside the loop, it covers the plain file, the symbolic link and the file with a second name. The comment above the test says what it covers, so it should mention the duplicate as well.

I considered putting all of this into one separate block about duplicates. The pointer, sharing and redirection cases do stand on their own, but the full table, the rename and the replacement each need a setup that already exists, and repeating it would only create a second copy to maintain. All the expectations come from the declared contract, which the program probably meets already, so I expect no change outside the tests. No existing check is weakened.

@@ -1,4 +1,5 @@
-// Handles: reading, writing, seeking, truncating, attributes, and the errors of bad arguments.
+// Handles: reading, writing, seeking, truncating, duplicating, attributes, and the errors of bad
+// arguments.
 #include "platform/dos/test_fixture.h"
 
 namespace dos::testing {
@@ -17,6 +18,10 @@
   EXPECT_EQ(Read(7, buf, 1, done), kInvalidHandle);
   EXPECT_EQ(Write(19, buf, 1, done), kInvalidHandle);
   EXPECT_EQ(Seek(12, 0, kSeekStart, position), kInvalidHandle);
+  EXPECT_EQ(Duplicate(7, h), kInvalidHandle);
+  EXPECT_EQ(Duplicate(kMaxHandles, h), kInvalidHandle);
+  EXPECT_EQ(ForceDuplicate(7, 8), kInvalidHandle);
+  EXPECT_EQ(Close(8), kInvalidHandle);  // the refused call opened nothing
   for (uint8_t mode : {0x03, 0x07, 0x08, 0x50, 0x70, 0xF2}) {
     EXPECT_EQ(Open("A.DAT", mode, h), kInvalidAccessCode) << int(mode);
   }
@@ -59,6 +64,81 @@
   EXPECT_EQ(CreateNew("DATA.BIN", 0, h), kFileExists);
 }
 
+// A duplicate is a second handle on the same open file, which closes with the last of them.
+TEST_F(FilesTest, DuplicatesShareOneFilePointer) {
+  Handle h, copy;
+  uint16_t done;
+  uint32_t position;
+  ASSERT_EQ(Create("DATA.BIN", 0, h), kOk);
+  ASSERT_EQ(Duplicate(h, copy), kOk);
+  EXPECT_NE(copy, h);
+  ASSERT_EQ(Write(h, "01234", 5, done), kOk);
+  ASSERT_EQ(Write(copy, "56789", 5, done), kOk);  // goes on where the other handle stopped
+  ASSERT_EQ(Seek(h, 0, kSeekCurrent, position), kOk);
+  EXPECT_EQ(position, 10u);
+  ASSERT_EQ(Seek(copy, 4, kSeekStart, position), kOk);
+  char buf[4];
+  ASSERT_EQ(Read(h, buf, 3, done), kOk);
+  EXPECT_EQ(std::string(buf, done), "456");
+  ASSERT_EQ(Truncate(copy), kOk);  // at 7, where the read left the pointer
+  ASSERT_EQ(Seek(h, 0, kSeekEnd, position), kOk);
+  EXPECT_EQ(position, 7u);
+  ASSERT_EQ(Close(h), kOk);
+  ASSERT_EQ(Write(copy, "!", 1, done), kOk);
+  ASSERT_EQ(Close(copy), kOk);
+  EXPECT_EQ(Content("DATA.BIN"), "0123456!");
+}
+
+TEST_F(FilesTest, DuplicatesKeepTheAccessAndSharingOfTheOpen) {
+  MakeFile("A.DAT", "abc");
+  Handle h, copy, other;
+  uint16_t done;
+  ASSERT_EQ(Open("A.DAT", kAccessRead | kDenyAll, h), kOk);
+  ASSERT_EQ(Duplicate(h, copy), kOk);
+  EXPECT_EQ(Write(copy, "x", 1, done), kAccessDenied);
+  ASSERT_EQ(Close(h), kOk);
+  EXPECT_EQ(Open("A.DAT", kAccessRead | kDenyNone, other), kSharingViolation);
+  ASSERT_EQ(Close(copy), kOk);
+  EXPECT_EQ(Open("A.DAT", kAccessRead | kDenyNone, other), kOk);
+  Close(other);
+}
+
+TEST_F(FilesTest, AForcedDuplicateClosesWhatItsTargetWas) {
+  MakeFile("A.DAT", "abcdef");
+  MakeFile("B.DAT", "uvwxyz");
+  Handle h, target, other;
+  uint16_t done;
+  char buf[8];
+  ASSERT_EQ(Open("A.DAT", kAccessRead | kDenyNone, h), kOk);
+  ASSERT_EQ(Open("B.DAT", kAccessRead | kDenyAll, target), kOk);
+  ASSERT_EQ(Read(h, buf, 2, done), kOk);
+  ASSERT_EQ(ForceDuplicate(h, target), kOk);
+  ASSERT_EQ(Read(target, buf, 2, done), kOk);
+  EXPECT_EQ(std::string(buf, done), "cd");
+  EXPECT_EQ(Open("B.DAT", kAccessRead | kDenyNone, other), kOk);  // shut out no longer
+  Close(other);
+  Close(target);
+  Close(h);
+}
+
+// The way a program sends its standard output to a file for a while.
+TEST_F(FilesTest, StandardOutputGoesToAFileAndBack) {
+  Handle h, saved;
+  uint16_t done;
+  const HandleTarget before = TargetOf(kStdOut);
+  ASSERT_EQ(Duplicate(kStdOut, saved), kOk);
+  ASSERT_EQ(Create("OUT.TXT", 0, h), kOk);
+  ASSERT_EQ(ForceDuplicate(h, kStdOut), kOk);
+  ASSERT_EQ(Close(h), kOk);
+  ASSERT_EQ(Write(kStdOut, "text", 4, done), kOk);
+  ASSERT_EQ(ForceDuplicate(saved, kStdOut), kOk);
+  ASSERT_EQ(Close(saved), kOk);
+  EXPECT_TRUE(TargetOf(kStdOut).kind == before.kind);
+  EXPECT_EQ(TargetOf(kStdOut).fd, before.fd);
+  EXPECT_EQ(Content("OUT.TXT"), "text");
+  EXPECT_EQ(Delete("OUT.TXT"), kOk);  // open nowhere any more
+}
+
 TEST_F(FilesTest, AttributesMapToWhatAHostFileHolds) {
   MakeFile("FILE.TXT", "x");
   MakeFile("DIR/INNER.TXT", "y");
@@ -99,6 +179,14 @@
   EXPECT_EQ(Rename("OLD.TXT", "D:\\OLD.TXT"), kNotSameDevice);
   ASSERT_EQ(Rename("old.txt", "New.Txt"), kOk);
   EXPECT_EQ(Content("New.Txt"), "o");
+  // A duplicate alone keeps the file open, and an open file stays where it is.
+  Handle h, copy;
+  ASSERT_EQ(Open("NEW.TXT", kAccessRead | kDenyNone, h), kOk);
+  ASSERT_EQ(Duplicate(h, copy), kOk);
+  ASSERT_EQ(Close(h), kOk);
+  EXPECT_EQ(Delete("NEW.TXT"), kSharingViolation);
+  EXPECT_EQ(Rename("NEW.TXT", "LATER.TXT"), kSharingViolation);
+  ASSERT_EQ(Close(copy), kOk);
   ASSERT_EQ(Delete("NEW.TXT"), kOk);
   EXPECT_FALSE(HostExists("New.Txt"));
   EXPECT_EQ(Delete("NEW.TXT"), kFileNotFound);
@@ -106,8 +194,9 @@
 
 // ReplaceContent, for a file reached by its only name, through a symbolic link, and one with a
 // second name (written in place, so both names keep sharing it): the new content with the old
-// tail or alone, the permissions and owner kept, the handle going on with the file and its sharing
-// mode still shutting others out, nothing left beside it; on a full disk, the old content.
+// tail or alone, the permissions and owner kept, the handle and its duplicate going on with the
+// file and its sharing mode still shutting others out, nothing left beside it; on a full disk, the
+// old content.
 TEST_F(FilesTest, ReplaceContentPutsTheNewContentInPlaceInOneStep) {
   for (const char* how : {"only name", "symbolic link", "second name"}) {
     SCOPED_TRACE(how);
@@ -121,9 +210,10 @@
     if (how == std::string("symbolic link")) symlink("REAL.DAT", Host(name).c_str());
     if (how == std::string("second name")) link(Host("REAL.DAT").c_str(), Host(name).c_str());
 
-    Handle h, other;
+    Handle h, copy, other;
     uint16_t done;
     ASSERT_EQ(Open(name, kAccessReadWrite | kDenyAll, h), kOk);
+    ASSERT_EQ(Duplicate(h, copy), kOk);
     ASSERT_EQ(ReplaceContent(h, "NEW", 3, true, done), kOk);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(Content("REAL.DAT"), "NEW content");
@@ -140,6 +230,13 @@
     ASSERT_EQ(ReplaceContent(h, "short", 5, false, done), kOk);
     EXPECT_EQ(done, 5);
     ASSERT_EQ(Close(h), kOk);
+    // The duplicate has the new content too, and keeps the sharing mode until it is closed.
+    EXPECT_EQ(Open(name, kAccessRead | kDenyNone, other), kSharingViolation);
+    uint32_t position;
+    ASSERT_EQ(Seek(copy, 0, kSeekStart, position), kOk);
+    ASSERT_EQ(Read(copy, buf, sizeof buf, done), kOk);
+    EXPECT_EQ(std::string(buf, done), "short");
+    ASSERT_EQ(Close(copy), kOk);
     ASSERT_EQ(Open(name, kAccessRead | kDenyNone, other), kOk);
     Close(other);
 
@@ -170,6 +267,14 @@
   Close(open[3]);
   ASSERT_EQ(Open("A.DAT", kDenyNone | kAccessRead, h), kOk);
   EXPECT_EQ(h, open[3]);  // the lowest free entry
+  // A duplicate needs a free entry as an open does; a forced one takes over the entry it names.
+  Handle copy;
+  EXPECT_EQ(Duplicate(h, copy), kTooManyOpenFiles);
+  EXPECT_EQ(ForceDuplicate(h, open[0]), kOk);
+  Close(open[7]);
+  Close(open[5]);
+  ASSERT_EQ(Duplicate(h, copy), kOk);
+  EXPECT_EQ(copy, open[5]);
 }
 
 }  // namespace
